When a filtered parse disagrees with the full parse, FilteredParseDisagreement should say where and how. Today a differing value comes back as both printed values in full, however long, an unwanted member is not named, and differing root types are not given. Numbers inside an Array or Object are compared only through the printed text, so a wrong integer or a double off by a few bits can pass unnoticed. Compare nested numbers as strictly as a listed value's own, give the position of a nested type or number difference, and keep quoted text short. Agreement must still return "".

ValueDifference compares type, integerValue and the bits of doubleValue only for the two nodes it is given. Everything below those nodes is covered by comparing the results of PrintedText. When a listed member is an Array or an Object, its own integerValue and doubleValue are zero, so these strict comparisons say nothing about its contents. The printed text is then the only witness for the numbers inside.

That witness is weaker than the comparison made at the top. A Number node holds both an integer and a double, and a printed number is probably made from just one of them. Take a listed member "list" with the text [1,2], and suppose the filtered parse stores the double 2 for the second element but the integer 3. The Array nodes match, and if the printer works from the double, both texts read [1,2], so the present code returns "". A double that is wrong in its last bit escapes in the same way if the printer rounds.

The second weakness is the message. On a mismatch the function returns "values differ: " followed by both printed values whole. Suppose a listed String "data" has 5000 plain letters, of which only the last differs. The message then holds two texts of 5002 bytes each, and the reader has to find the single differing byte. The unwanted member case does not name the member, and the root type case gives neither type. These strings are what the unit tests and the fuzz targets have to show when something goes wrong, so they should carry the finding themselves.

I want a walk over both trees in step, so I add TreeDifference. It compares the type, integer and double of a pair of nodes, and then calls itself for each pair of children. A missing child on one side is caught by the null check at the start of the call, which keeps its present wording, "found in one tree only". Because that result is not empty, the loop ends before it would read next through the null pointer.

The position is put together on the way back out: each level puts its child index in front of the difference it receives. The alternative is to pass a growing path down, but that would build a string for every node even when the trees agree, which is the normal case and happens constantly under fuzzing. With the present approach, the example above gives "list[1]: numbers differ: 2 (2) / 2 (3)", where the integers stand in parentheses. The indices count from 0 and apply to members of an Object as well, since a member name could be repeated or very long.

Doubles are printed with "%.17g", because std::to_string shows only six decimals and would often show two different doubles as the same text. Seventeen significant digits tell any two finite doubles apart, and a negative zero keeps its sign. Two such doubles and two 64-bit integers, together with the fixed wording, fit in the buffer of 128 bytes.

I keep the comparison of printed texts and run it after the walk finds nothing. The header promises that the printed text agrees, and that text is also what covers String texts and nested member names, which TreeDifference does not look at. Comparing those pointers directly in the walk would give them a position as well, but it needs separate handling of null texts and duplicates what the print already checks. Instead, the message gives the first differing byte and quotes at most 60 bytes of each text, starting up to 20 bytes before it. For the 5000 letters it says "data: printed texts differ at byte 5000: " and then shows the last 22 bytes of each text. Cutting both texts at a fixed length from the start would be simpler, but it would show two identical excerpts here.

The walk recurses once per nesting level. The parser refuses text that nests deeper than kJsonMaxDepth, which is 1000, so the recursion is bounded for any tree this check receives. The frame holds the small number buffer and a few strings, which should be acceptable at that depth, though I would still run the deepest nesting case under the sanitizer build.

The differences from ValueDifference now start with a colon or an index, so its callers supply the name in front. A listed member puts its own name there, and a lone value gets "root". The unwanted member message quotes up to 60 bytes of the member name, or "<null>" for a nameless member, which Listed already rejects. The root type message gives both type codes. As far as I know, callers only compare the result with "" or report it, so the changed wording should be safe for them.

The existing tests pin down the most important property: trees that agree still give "". A test of the failing side would need two trees that really disagree, and the public function parses both itself, so it cannot be given such a pair directly. A temporary fault in the filtered parse would be the practical way to see the messages. It should cover a wrong nested integer, a missing last element and a long String that differs near its end.

@@ -1,5 +1,8 @@
 #include "testing/parse_agreement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "json/json.h"
@@ -15,17 +18,55 @@
 
 namespace {
 
-// "" when full and filtered hold the same value; the printed text shows a String's text.
-std::string ValueDifference(const JsonNode* full, const JsonNode* filtered) {
+// At most this many bytes of a text from either tree go into a message.
+constexpr std::size_t kQuotedLength = 60;
+
+// "" when full and filtered have the same shape, types and numbers all the way down.
+// Otherwise the place of the first difference, as child positions counted from 0
+// ("[2][0]"), and after a colon what differs there.
+std::string TreeDifference(const JsonNode* full, const JsonNode* filtered) {
   if (full == nullptr || filtered == nullptr) {
-    return full == filtered ? "" : "found in one tree only";
+    return full == filtered ? "" : ": found in one tree only";
   }
-  if (full->type != filtered->type || full->integerValue != filtered->integerValue ||
-      std::memcmp(&full->doubleValue, &filtered->doubleValue, sizeof(double)) != 0 ||
-      PrintedText(full) != PrintedText(filtered)) {
-    return "values differ: " + PrintedText(full) + " / " + PrintedText(filtered);
+  if (full->type != filtered->type) {
+    return ": types differ: " + std::to_string(full->type) + " / " +
+           std::to_string(filtered->type);
+  }
+  if (full->integerValue != filtered->integerValue ||
+      std::memcmp(&full->doubleValue, &filtered->doubleValue, sizeof(double)) != 0) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), ": numbers differ: %.17g (%lld) / %.17g (%lld)",
+                  full->doubleValue, static_cast<long long>(full->integerValue),
+                  filtered->doubleValue, static_cast<long long>(filtered->integerValue));
+    return numbers;
+  }
+  const JsonNode* a = full->firstChild;
+  const JsonNode* b = filtered->firstChild;
+  for (std::size_t index = 0; a != nullptr || b != nullptr; ++index) {
+    std::string difference = TreeDifference(a, b);  // not empty when only one is null
+    if (!difference.empty()) {
+      return "[" + std::to_string(index) + "]" + difference;
+    }
+    a = a->next;
+    b = b->next;
   }
   return "";
+}
+
+// TreeDifference, then the printed texts, which show the texts and names inside; of those
+// it quotes the part around the first byte that differs.
+std::string ValueDifference(const JsonNode* full, const JsonNode* filtered) {
+  std::string difference = TreeDifference(full, filtered);
+  std::string a = PrintedText(full);
+  std::string b = PrintedText(filtered);
+  if (!difference.empty() || a == b) {
+    return difference;
+  }
+  std::size_t same = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::size_t start = same - std::min<std::size_t>(same, kQuotedLength / 3);
+  return ": printed texts differ at byte " + std::to_string(same) + ": " +
+         a.substr(start, kQuotedLength) + " / " + b.substr(start, kQuotedLength);
 }
 
 bool Listed(const char* name, const char* const* wanted) {
@@ -48,21 +89,24 @@
   }
   JsonType root = JsonTypeOf(full);
   if (root != JsonType::Array && root != JsonType::Object) {
-    return ValueDifference(full, filtered);  // a lone value is built as it is
+    std::string difference = ValueDifference(full, filtered);  // a lone value is built as it is
+    return difference.empty() ? "" : "root" + difference;
   }
   if (JsonTypeOf(filtered) != root) {
-    return "root types differ";
+    return "root types differ: " + std::to_string(full->type) + " / " +
+           std::to_string(filtered->type);
   }
   for (const JsonNode* child = filtered->firstChild; child != nullptr; child = child->next) {
     if (!Listed(child->memberName, wanted)) {
-      return "built an unwanted member";
+      std::string name = child->memberName != nullptr ? child->memberName : "<null>";
+      return "built an unwanted member: " + name.substr(0, kQuotedLength);
     }
   }
   for (; *wanted != nullptr; ++wanted) {
     std::string difference =
         ValueDifference(JsonFindMember(full, *wanted), JsonFindMember(filtered, *wanted));
     if (!difference.empty()) {
-      return std::string(*wanted) + ": " + difference;
+      return *wanted + difference;
     }
   }
   return "";
